Some scan and format tests can pass while the code they guard is wrong. The one-link count is compared only with whatever the two-link scan returns. Most position, normal and texture fields are never checked by name, nor is the pair kept from the links after the second. Rewrites of cut-short prefixes are judged by their flag alone, and only for Hl1 input. The longest-line test measures the length after writing into a buffer of exactly the permitted size, for the Source pattern only. Make these tests report such faults reliably, without weakening any existing check.

These tests share one weakness: the check runs, but a plausible fault in the code under test can slip past it, or can do damage before the check gets to speak. I want each of them to state its expected result independently and to fail cleanly. Nothing in the converter needs to change for that.

The clearest case is OneLinkPatternIsTheTwoLinkCountCappedAtTwelve. It calls count_fields with kVertexScanTwoLinks, stores the answer in two, and expects the kVertexScanOneLink scan to give two or 12, whichever is smaller. The expected value therefore comes from the code being tested. If a fault made both scans return 0 for "0" + kPosIn, two would be 0, the expected count would be 0, and the test would pass. The true count for that line is 9, one bone and eight reals.

A fault in the two-link scan alone can hide there as well. The line ending in " 2 4 0.25 7" has thirteen fields. If the two-link scan returned 12 for it, the expected one-link count would still be 12 and nothing would fail. I prefer to write both counts next to each line: 9 and 9, 11 and 11, 12 and 12, 13 and 12, 16 and 12. The cap at twelve is still visible in the table, and the relation that the test name promises still follows from the numbers. I include the eleven-field line because it sits just below the cap, where the one-link pattern runs out of numbers before it runs out of items.

StoresFieldsByPosition is built for checking positions, since its line uses 1 to 8 for the eight reals, so every value is distinct. Yet it reads back only pos_x and tex_v from those eight. If the scan stored 2 in pos_z and 3 in pos_y, every present check would still hold. A round trip through a rewrite might not expose this either, because a writer that makes the same swap would cancel it. The header also offers read_hl1_vertex and read_source_vertex, which hand the fields to a caller without writing a line, so the names matter on their own. I check the six reals in between against 2 to 7.

The same test calls choose_dominant_bone on a line with exactly two links and expects 13. The header says that extra_bone and extra_weight are meaningful only when extra_links is above 0, so extra_links has to be 0 after this scan. Stating that directly makes a stale value show up as itself, and not only as a wrong bone when the stale weight happens to be large.

The pair kept from the links after the second deserves its own test. For a line with the pairs 1 0.25, 2 0.125, 3 0.5, 8 0.5 and 4 0.25, the scan should return 20: ten fields up to and including the link count, and two for each of the five pairs. Links one and two should still hold bones 1 and 2. The kept pair should be bone 8 at 0.5, because bones 3 and 8 tie and the larger number wins, and the lighter pair on bone 4 must not replace it. All the weights are exact in binary, so comparing them with EXPECT_EQ is sound. I only require extra_links to be greater than 0, since that is what the header promises about it.

For the cut-short prefixes, the present checks look only at the rewritten member of the result. A rewrite that returned false after already writing a line would pass, although the header says that a refused piece writes nothing. So would a rewrite of "3" + kPosIn + " x" that returned true but wrote bone 0. With the new expectations, the first prefix must leave the written text empty and the second must give exactly source_line("3").

Those checks also cover Hl1 input only. The Source side has its own decision to make, because a further pair may follow the fourteenth field and change which bone is kept. A prefix ending in " 7 0.75 9 " must therefore be refused with nothing written, while one ending in " 7 0.75 x" is settled at the word and must give hl1_line("7"). The existing Case struct already holds a name, a format, a line and an expected text, so I reuse it here instead of declaring another struct with the same members.

LongestLineFits has a problem of order. Its buffer is exactly kMaxVertexLine characters, which is 512, and EXPECT_LE looks at the length only after format_vertex_line has written there. Suppose each real came out at 60 characters and not 47: the Source line would need 515 characters, and three of them would land beyond the array before the check ran. That is undefined behaviour, so the test might crash or corrupt its own locals and never report the length.

I give that test a string of twice kMaxVertexLine, filled with '#'. In the same example, the 515 characters fit in the 1024 available and EXPECT_LE fails with the real number. A bigger buffer alone would loosen something, because a stray write beyond the permitted room would then go unnoticed, so I also require the second half to be still all '#'. I do not check the bytes between the end of the line and kMaxVertexLine, since the header allows the formatter that much room and it may use it as scratch space.

The limit is promised for either output pattern, so the Hl1 pattern should be measured too. Its longest line is a blank, the 11 characters of the smallest bone, eight reals of 47 characters with a blank before each, and an LF, which makes 397. The Source figure of 411 stays as it is. Finally, the comment at the top of the file describes the formatting tests as writing into a fixed buffer, which no longer fits the longest-line test, so I reword it and mention where fields are stored.

@@ -3,8 +3,8 @@
  * nine-field Hl1 line (a bone and eight reals) becomes a Source line with one link of weight 1 to
  * that bone. A Source line becomes an Hl1 line carrying the bone of its heaviest link. The rewrite
  * helper sends rewrite_vertex_line's output to a memory sink and flushes it, and count_fields runs
- * scan_vertex_fields alone. Other tests check field counts, lines cut short at the end of a held
- * prefix, and formatting into a fixed buffer.
+ * scan_vertex_fields alone. Other tests check field counts, where each field is stored, lines cut
+ * short at the end of a held prefix, and the text and greatest length of a formatted line.
  */
 #include "vertex_rewrite.h"
 
@@ -191,13 +191,23 @@
     EXPECT_EQ(count_fields("0" + kPosIn + " 3 4 0.25 7 0.75 9"), 14);
 }
 
-// For each line, the one-link pattern counts the same fields as the two-link pattern up to twelve
-// and stops there.
+// The one-link pattern counts the same fields as the two-link pattern up to twelve and stops there.
+// Both counts are written out, so that two scans going wrong in the same way still fail.
 TEST(Scan, OneLinkPatternIsTheTwoLinkCountCappedAtTwelve) {
-    for (const std::string& line : {"0" + kPosIn, "0" + kPosIn + " 1 5 1", "0" + kPosIn + " 2 4 0.25 7",
-                                   "0" + kPosIn + " 2 4 0.25 7 0.75 9 1"}) {
-        int two = count_fields(line, kVertexScanTwoLinks);
-        EXPECT_EQ(count_fields(line, kVertexScanOneLink), two < 12 ? two : 12) << line;
+    struct PatternCase {
+        std::string line;
+        int two_links;
+        int one_link;
+    } cases[] = {
+        {"0" + kPosIn, 9, 9},
+        {"0" + kPosIn + " 1 4", 11, 11},
+        {"0" + kPosIn + " 1 5 1", 12, 12},
+        {"0" + kPosIn + " 2 4 0.25 7", 13, 12},
+        {"0" + kPosIn + " 2 4 0.25 7 0.75 9 1", 16, 12},
+    };
+    for (const PatternCase& c : cases) {
+        EXPECT_EQ(count_fields(c.line, kVertexScanTwoLinks), c.two_links) << c.line;
+        EXPECT_EQ(count_fields(c.line, kVertexScanOneLink), c.one_link) << c.line;
     }
 }
 
@@ -207,6 +217,12 @@
     ASSERT_EQ(scan_vertex_fields(Piece{line.data(), line.size(), false}, kVertexScanTwoLinks, f), 14);
     EXPECT_EQ(f.parent_bone, -3);
     EXPECT_EQ(f.pos_x, 1.0f);
+    EXPECT_EQ(f.pos_y, 2.0f);
+    EXPECT_EQ(f.pos_z, 3.0f);
+    EXPECT_EQ(f.norm_x, 4.0f);
+    EXPECT_EQ(f.norm_y, 5.0f);
+    EXPECT_EQ(f.norm_z, 6.0f);
+    EXPECT_EQ(f.tex_u, 7.0f);
     EXPECT_EQ(f.tex_v, 8.0f);
     EXPECT_EQ(f.link_count, 2);
     EXPECT_EQ(f.link1_bone, 11);
@@ -215,6 +231,20 @@
     EXPECT_EQ(f.link2_weight, 0.75f);
     // Bone 13 carries the larger weight, 0.75, against 0.25 for bone 11.
     EXPECT_EQ(choose_dominant_bone(f), 13);
+    EXPECT_EQ(f.extra_links, 0);
+}
+
+// Bones 3 and 8 tie as the heaviest pairs after the second, and the larger bone, 8, is kept.
+TEST(Scan, KeepsTheHeaviestPairAfterTheSecond) {
+    VertexFields f;
+    std::string line = "0" + kPosIn + " 5 1 0.25 2 0.125 3 0.5 8 0.5 4 0.25";
+    ASSERT_EQ(scan_vertex_fields(Piece{line.data(), line.size(), false}, kVertexScanTwoLinks, f), 20);
+    EXPECT_EQ(f.link1_bone, 1);
+    EXPECT_EQ(f.link2_bone, 2);
+    EXPECT_GT(f.extra_links, 0);
+    EXPECT_EQ(f.extra_bone, 8);
+    EXPECT_EQ(f.extra_weight, 0.5f);
+    EXPECT_EQ(choose_dominant_bone(f), 8);
 }
 
 // A held prefix of a longer line: a scan that touches its end cannot know
@@ -238,11 +268,19 @@
         EXPECT_EQ(scan_vertex_fields(Piece{c.prefix.data(), c.prefix.size(), true}, kVertexScanTwoLinks, f), c.count)
             << c.prefix;
     }
-    std::string blanks = "3" + kPosIn + "   ";
-    // An unsettled scan gives no rewrite, while a word after the nine fields settles the count at
-    // nine and lets the rewrite go ahead.
-    EXPECT_FALSE(rewrite(H, blanks, true, /*cut_short=*/true).rewritten);
-    EXPECT_TRUE(rewrite(H, "3" + kPosIn + " x", true, /*cut_short=*/true).rewritten);
+    // An unsettled scan gives no rewrite and writes nothing, while a word after the fields settles
+    // the count and lets the rewrite go ahead.
+    const Case rewrites[] = {
+        {"Hl1BlanksToTheEnd", H, "3" + kPosIn + "   ", ""},
+        {"Hl1Word", H, "3" + kPosIn + " x", source_line("3")},
+        {"SourceThirdBone", S, "0" + kPosIn + " 2 4 0.25 7 0.75 9 ", ""},
+        {"SourceWord", S, "0" + kPosIn + " 2 4 0.25 7 0.75 x", hl1_line("7")},
+    };
+    for (const Case& c : rewrites) {
+        RewriteResult r = rewrite(c.format, c.line, true, /*cut_short=*/true);
+        EXPECT_EQ(r.rewritten, !c.expected.empty()) << c.name;
+        EXPECT_EQ(r.written, c.expected) << c.name;
+    }
 }
 
 TEST(Format, WritesPatternsWithNumbers) {
@@ -258,16 +296,30 @@
 }
 
 TEST(Format, LongestLineFits) {
-    char line[kMaxVertexLine];
     const std::int32_t bone = INT32_MIN;
     const float big = -3.4028235e38f;
     const float reals[8] = {big, big, big, big, big, big, big, big};
-    std::size_t n = static_cast<std::size_t>(format_vertex_line(line, kSourceVertexOut, &bone, reals) - line);
-    EXPECT_LE(n, kMaxVertexLine);
     // The real -3.4028235e38 prints as a sign, 39 integer digits and ".000000", which is 47
-    // characters. Add " 0 " (3), seven separating blanks, " 1 " (3), "-2147483648" (11) and "
-    // 1.000000 " plus LF (11), for 411 in all.
-    EXPECT_EQ(n, 3 + 8 * 47 + 7 + 3 + 11 + 11);
+    // characters.
+    struct LongestCase {
+        const char* pattern;
+        std::size_t length;
+    } cases[] = {
+        // Add " 0 " (3), seven separating blanks, " 1 " (3), "-2147483648" (11) and " 1.000000 "
+        // plus LF (11), for 411 in all.
+        {kSourceVertexOut, 3 + 8 * 47 + 7 + 3 + 11 + 11},
+        // A blank, "-2147483648" (11), a blank before each real, and LF, for 397 in all.
+        {kHl1VertexOut, 1 + 11 + 8 * (1 + 47) + 1},
+    };
+    for (const LongestCase& c : cases) {
+        // Twice the permitted room, so that a line too long for it is measured, not written past
+        // the end of the buffer. The second half must stay as filled.
+        std::string line(2 * kMaxVertexLine, '#');
+        std::size_t n = static_cast<std::size_t>(format_vertex_line(&line[0], c.pattern, &bone, reals) - &line[0]);
+        EXPECT_LE(n, kMaxVertexLine) << c.pattern;
+        EXPECT_EQ(n, c.length) << c.pattern;
+        EXPECT_EQ(line.substr(kMaxVertexLine), std::string(kMaxVertexLine, '#')) << c.pattern;
+    }
 }
 
 }  // namespace
